The tests of the communication settings dialog check what OK writes to the settings file, but they do not follow a choice to where it is used next. After OK they should also check that the dialog, opened again in this run and in the next one, starts from the chosen positions. Please cover every entry of the port, baud rate, parity, data bits, stop bits, command mode and language lists, and a stored setting surviving when nothing is selected in its list. Also check that the port then opens with the chosen device and line settings. A wrong mapping in one list would otherwise go unnoticed.

The checks that follow an OK in this test file mostly look at one side of the result. They read the settings file through `Stored()`, or they read single fields such as `f.ctx.comSettings.baudIndex`. Both prove that a value arrived in a settings field. Neither proves that the dialog, opened again, turns that field back into the position the user picked.

The gap matters because two mappings are involved. OK turns positions into settings, and `MakeComSetModel` turns settings into positions. They are separate functions, and for the port they are not even the identity, since `comPosition` is `comNo - 1`. If only one direction were wrong for one list, a check on the stored field could still pass while the user sees a different entry on the next opening.

I therefore want one statement that the fixture can make after any successful OK: these positions are shown again. I put it into a fixture member, `ExpectShown`, which takes the expected `ComSetChoices` and compares it with the `initial` member of a fresh model. `ComSetChoices` already has an equality operator and a `PrintTo` for gtest, so one comparison covers all eight positions and a failure names the field.

The same member also looks at the next run. For that I build a second `LoaderContext` in `NextRun`, and give it only the working folder, the port scan, the classification and the settings read from disk. Resetting fields in the existing context would be shorter, but any state I forgot to reset would leak into the result. A new context cannot remember what the OK left in memory. I allocate it on the heap because the fixture already holds one context on the stack and the definition tables inside it are large.

The online flag needs care. `ApplyComSettings` sets it in memory and never stores it, and the neighbouring check that `OnOff_flg` is absent from the file pins exactly that. So the current run must show the chosen flag, while the new context starts at 0. `ExpectShown` first compares the full choice, then sets `onlineFlag` to 0 in its own copy before it compares the next run. That makes the difference between the two runs an explicit expectation.

A concrete case is the test that chooses `comPosition` 3 and `onlineFlag` 1. Today it finds `comNo` 4 in the context and no online key in the file, and it stops there. With the new check, the reopened dialog must give position 3 with the flag 1, and the next run must give position 3 with the flag 0. If the model forgot the offset and showed position 4, the present checks in that place would still pass, but the new one would fail.

For full coverage of the entries I do not want seven nearly identical loops. The seven stored lists differ in only a few facts: which member of `ComSetChoices` holds the position, which member of `ComSettings` holds the value, what value the first entry has, and how many entries there are. A small table of member pointers, `kStoredLists`, holds these facts. The port is the only row whose first value is 1. The online list has no row because it has no stored setting.

The first test that uses the table chooses each entry alone, starting from the default positions. The expected settings are a default `ComSettings` with one member changed, compared as a whole both in the context and on disk. This also catches a choice that lands in the wrong field. For instance, parity position 2 must give `parityIndex` 2 and leave `stopBitsIndex` at 0, so swapped members would fail in both fields. The language row runs last and has two entries, because the fixture makes two language folders.

The second test covers a position of -1. `ComSetChoices` documents that -1 selects nothing and that OK then keeps the stored value. The existing case reaches this only for the port, the parity and the stop bits, through settings such as `comNo` 9 that have no entry in their list. I take each stored list in turn, select nothing in it, and change all the others at the same time, so that keeping one value cannot be confused with refusing the whole OK.

With the baud rate at -1, for example, the context starts with `baudIndex` 5 and the chosen settings hold 8. After OK the expected `baudIndex` is 5, while `comNo` goes from 3 to 7. The reopened dialog must then show baud position 5, not -1, because the kept value is an entry of the list. For the language row the context starts in `language2`, so I also check that the folder stays there when nothing is selected and becomes `language1` in the other rows.

The third gap is between the text the user reads and the line that opens. The list shows "57600", the settings hold the index 5, and the port layer has its own table from index to rate. The test of an open port ties these together for a single rate, 230400. The new test applies each entry, opens the port through `OpenLinkPort`, closes it, and compares what the fake line recorded with the model's own texts for the rates and data bits.

Parity and stop bits have no text that converts directly to the enum, so I write the expected enum values in list order: none, odd, even, and one, one and a half, two. For the ports I compare the opened path with the device path that the model shows for that position. The port must be closed after each opening, because `OpenLinkPort` returns 0 without doing anything when a port is already open, and the line would then still report the previous settings.

The existing cases gain `ExpectShown` where it says something new. Settings with no entry in their list must still select nothing after an OK and in the next run. A disabled command mode must come back with its value. Both language changes must be shown again, and an open port with its old rate must not hold the dialog back from showing the new choice. When the settings cannot be stored I check only the current run, since the file that `Stored()` reads there is not the one the context tried to write.

No existing check is changed or weakened, and everything the new ones expect follows from the documented behaviour of the model and of OK. The loops over `kStoredLists` that call `ExpectShown` use `SCOPED_TRACE` with the list name, and the entry where there is one, because a bare mismatch inside a shared helper would not say which of the many combinations failed. The file's opening comment also has to mention the reopened dialog, the next run and the port opening, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The communication settings dialog's core: its lists and starting
-// positions, the enabling rules, what OK stores, and the language change
+// positions, the enabling rules, what OK stores and what the dialog opened
+// again, the next run and the port opening make of it, and the language change
 // with the files written into the old folder only before the first change.
 #include "loader/link/com_set_model.h"
 
@@ -76,6 +77,42 @@
   ComSetResult Ok(const ComSetChoices& chosen) {
     return ApplyComSettings(ctx, chosen, writeFavorites);
   }
+  // Where the dialog starts in the next run: a new context that knows only
+  // this machine, the classification and the settings file.
+  ComSetChoices NextRun() const {
+    const auto next = std::make_unique<core::LoaderContext>();
+    next->paths.workDir = ctx.paths.workDir;
+    next->link.portScan = ctx.link.portScan;
+    next->catalogue.classification = ctx.catalogue.classification;
+    next->comSettings = Stored();
+    return MakeComSetModel(*next).initial;
+  }
+  // The dialog opened again starts from these positions, in this run and in
+  // the next one; the online flag is not stored, so a new context is offline.
+  void ExpectShown(ComSetChoices positions) const {
+    EXPECT_EQ(MakeComSetModel(ctx).initial, positions) << "opened again in this run";
+    positions.onlineFlag = 0;
+    EXPECT_EQ(NextRun(), positions) << "opened in the next run";
+  }
+};
+
+// The lists whose choice OK stores: the position, the setting it goes into,
+// the setting's value at the first entry, and the number of entries.
+struct StoredList {
+  const char* name;
+  int ComSetChoices::*position;
+  int core::ComSettings::*setting;
+  int first;
+  int entries;
+};
+constexpr StoredList kStoredLists[] = {
+    {"port", &ComSetChoices::comPosition, &core::ComSettings::comNo, 1, kComPortCount},
+    {"baud rate", &ComSetChoices::baudIndex, &core::ComSettings::baudIndex, 0, 10},
+    {"parity", &ComSetChoices::parityIndex, &core::ComSettings::parityIndex, 0, 3},
+    {"data bits", &ComSetChoices::dataBitsIndex, &core::ComSettings::dataBitsIndex, 0, 2},
+    {"stop bits", &ComSetChoices::stopBitsIndex, &core::ComSettings::stopBitsIndex, 0, 3},
+    {"command mode", &ComSetChoices::commandMode, &core::ComSettings::commandMode, 0, 2},
+    {"language", &ComSetChoices::language, &core::ComSettings::language, 0, 2},
 };
 
 TEST(ComSetModel, ListsAndStartingPositions) {
@@ -129,6 +166,7 @@
   EXPECT_EQ(back.stopBitsIndex, 7);
   EXPECT_EQ(back.baudIndex, 6);
   EXPECT_EQ(s.comNo, 9);
+  f.ExpectShown(m.initial);  // still nothing selected for them
 }
 
 TEST(ComSetModel, LanguageListStopsAtTheFirstMissingFolder) {
@@ -168,6 +206,8 @@
     // A disabled list keeps its value: OK stores what it shows.
     ASSERT_TRUE(f.Ok(m.initial).applied);
     EXPECT_EQ(f.Stored().commandMode, 1);
+    SCOPED_TRACE(testing::Message() << c.startupMode << " " << int(c.classification));
+    f.ExpectShown(m.initial);
   }
 }
 
@@ -256,11 +296,71 @@
   EXPECT_EQ(f.ctx.link.onlineFlag.load(), 1);
   const std::string file = vrx::test::ReadFileBytes(f.tmp / "settings.conf");
   EXPECT_EQ(file.find("OnOff_flg"), std::string::npos);
+  f.ExpectShown(c);
   EXPECT_EQ(f.ctx.comSettings.comNo, 4);
   EXPECT_EQ(f.favoritesWritten, 0) << "the language stayed";
   EXPECT_FALSE(fs::exists(f.ViewFlagFile(1)));
   EXPECT_FALSE(f.ctx.languageChanged);
   EXPECT_TRUE(f.user.Messages().empty());
+}
+
+// Every entry of the stored lists, chosen alone: its setting takes the
+// value, the others stay, and the dialog opened again starts from it.
+TEST(ComSetModel, EachEntryChosenAloneIsStoredAndShownAgain) {
+  ComSetFixture f;
+  const ComSetChoices start = MakeComSetModel(f.ctx).initial;
+  for (const StoredList& list : kStoredLists) {
+    for (int i = 0; i < list.entries; ++i) {
+      SCOPED_TRACE(testing::Message() << list.name << ", entry " << i);
+      ComSetChoices c = start;
+      c.*list.position = i;
+      core::ComSettings expected;
+      expected.*list.setting = list.first + i;
+      ASSERT_TRUE(f.Ok(c).applied);
+      EXPECT_EQ(f.ctx.comSettings, expected);
+      EXPECT_EQ(f.Stored(), expected);
+      f.ExpectShown(c);
+    }
+  }
+}
+
+// A list with nothing selected keeps its setting while all others change.
+TEST(ComSetModel, AListWithNothingSelectedKeepsItsSetting) {
+  const core::ComSettings before{.comNo = 3,
+                                 .baudIndex = 5,
+                                 .parityIndex = 1,
+                                 .dataBitsIndex = 0,
+                                 .stopBitsIndex = 1,
+                                 .commandMode = 1,
+                                 .language = 1};
+  const core::ComSettings chosen{.comNo = 7,
+                                 .baudIndex = 8,
+                                 .parityIndex = 2,
+                                 .dataBitsIndex = 1,
+                                 .stopBitsIndex = 2,
+                                 .commandMode = 0,
+                                 .language = 0};
+  for (const StoredList& kept : kStoredLists) {
+    SCOPED_TRACE(kept.name);
+    ComSetFixture f;
+    f.ctx.comSettings = before;
+    f.ctx.languageFolder = "language2";
+    f.ctx.catalogue.SetLanguageDir(f.ctx.LanguageDir());
+    ComSetChoices c;
+    c.onlineFlag = 1;
+    for (const StoredList& list : kStoredLists) c.*list.position = chosen.*list.setting - list.first;
+    c.*kept.position = -1;
+    core::ComSettings expected = chosen;
+    expected.*kept.setting = before.*kept.setting;
+
+    ASSERT_TRUE(f.Ok(c).applied);
+    EXPECT_EQ(f.ctx.comSettings, expected);
+    EXPECT_EQ(f.Stored(), expected);
+    EXPECT_EQ(f.ctx.languageFolder, expected.language == 1 ? "language2" : "language1");
+    // The kept value is an entry of its list: the dialog shows it again.
+    c.*kept.position = before.*kept.setting - kept.first;
+    f.ExpectShown(c);
+  }
 }
 
 // The favorites and the view flags go into the folder they were read from,
@@ -279,6 +379,7 @@
   EXPECT_EQ(f.ctx.catalogue.LanguageDir(), f.tmp / "file/language2");
   EXPECT_TRUE(f.ctx.languageChanged);
   EXPECT_EQ(f.Stored().language, 1);
+  f.ExpectShown(c);
 
   // Back again: nothing is written anywhere.
   fs::remove(f.ViewFlagFile(1));
@@ -289,6 +390,7 @@
   EXPECT_FALSE(fs::exists(f.ViewFlagFile(2)));
   EXPECT_EQ(f.ctx.languageFolder, "language1");
   EXPECT_EQ(f.Stored().language, 0);
+  f.ExpectShown(c);
 
   shell::FrameHooks hooks;
   hooks.writeFavorites = f.writeFavorites;
@@ -330,7 +432,49 @@
   ASSERT_EQ(f.user.Messages().size(), 1u);
   EXPECT_NE(f.user.Messages()[0].text.find("not-a-folder/settings.conf"), std::string::npos);
   EXPECT_EQ(f.ctx.comSettings.baudIndex, 9);
+  EXPECT_EQ(MakeComSetModel(f.ctx).initial, c) << "shown again in this run";
   EXPECT_EQ(f.ctx.link.onlineFlag.load(), 1);
+}
+
+// What the port and line lists show is what the port opens with after OK.
+TEST(ComSetModel, ThePortOpensWithTheChosenEntries) {
+  ComSetFixture f;
+  const ComSetModel m = MakeComSetModel(f.ctx);
+  // Closed again each time: a port that is open keeps its settings.
+  const auto openedWith = [&f](const ComSetChoices& c) {
+    EXPECT_TRUE(f.Ok(c).applied);
+    EXPECT_EQ(OpenLinkPort(f.ctx.link), 0);
+    ClosePort(f.ctx.link);
+    return f.line->LastSettings();
+  };
+  ComSetChoices c = m.initial;
+  for (int i = 0; i < int(m.ports.size()); ++i) {
+    c.comPosition = i;
+    openedWith(c);
+    EXPECT_EQ(f.line->LastPath(), m.ports[i].device.path) << i;
+  }
+  for (int i = 0; i < int(m.baudRates.size()); ++i) {
+    c.baudIndex = i;
+    EXPECT_EQ(std::to_string(openedWith(c).baudRate), m.baudRates[i]);
+  }
+  for (int i = 0; i < int(m.dataBits.size()); ++i) {
+    c.dataBitsIndex = i;
+    EXPECT_EQ(std::to_string(openedWith(c).dataBits), m.dataBits[i]);
+  }
+  const platform::Parity parities[] = {platform::Parity::None, platform::Parity::Odd,
+                                       platform::Parity::Even};
+  ASSERT_EQ(m.parityTexts.size(), std::size(parities));
+  for (int i = 0; i < int(m.parityTexts.size()); ++i) {
+    c.parityIndex = i;
+    EXPECT_EQ(openedWith(c).parity, parities[i]) << i;
+  }
+  const platform::StopBits stops[] = {platform::StopBits::One, platform::StopBits::OnePointFive,
+                                      platform::StopBits::Two};
+  ASSERT_EQ(m.stopBits.size(), std::size(stops));
+  for (int i = 0; i < int(m.stopBits.size()); ++i) {
+    c.stopBitsIndex = i;
+    EXPECT_EQ(openedWith(c).stopBits, stops[i]) << m.stopBits[i];
+  }
 }
 
 // An open port (a trend sampling holds one) keeps its device and line
@@ -349,6 +493,7 @@
   EXPECT_EQ(f.line->Opens(), 1);
   EXPECT_EQ(f.line->LastPath(), "/dev/ttyFAKE1");
   EXPECT_EQ(f.line->LastSettings().baudRate, 19200);
+  f.ExpectShown(c);  // the dialog shows the new choices meanwhile
   ClosePort(f.ctx.link);
   ASSERT_EQ(OpenLinkPort(f.ctx.link), 0);
   EXPECT_EQ(f.line->LastPath(), "/dev/ttyFAKE2");
